When a program test fails while waiting for an output line, the failure says too little. A missing verbose line is reported without the lines that came instead, and a missing listening line is reported without anything the program wrote on standard error. Both failures should show this, so that the cause can be read from the test log without running the program again by hand.

`seesLine` reads output lines until one contains `part`, and it returns `false` when `outputLine` gives an empty optional. Each line that does not match is read and then dropped. Those lines are used up, so nothing can fetch them afterwards, and the bare `bool` cannot carry them to the assertion. `listeningPort` has a similar gap: its failure message holds the standard output line or "(none)", but standard error is not consulted. A program that fails at startup probably explains itself there.

For `seesLine` I change the return type to `testing::AssertionResult` and collect the non-matching lines in a string. googletest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so call sites of that form keep their text and gain the detail. Those calls are probably all of that form, which I still have to check, because the result still converts implicitly to `bool` in an initialisation or a return, and the message would be lost there. Calling `ADD_FAILURE` inside `seesLine` would also show the lines, but each miss would then be reported twice, once there and once by the caller's expectation. Printing every line as it is read would clutter the log of passing tests.

Take a call that looks for "device 2" while the program prints "request on device 1" and then goes quiet. At present the result is `false`, and the reader learns only that the expectation failed. With the new lines the message says that no output line contains "device 2" and lists "request on device 1" on its own indented line. If no line arrives at all, the list reads " none", which separates a silent program from one that words its output differently. A match still returns at once, and the lines after it stay unread for the next call.

In `listeningPort` I read one line through `errorLine` in the failure branch and add it to the existing message. If standard output gives nothing and standard error holds "cannot start", the message today is "no listening line: (none)". It then gains a second line, "standard error: cannot start". Reading standard error before the check would be wrong, because a healthy program may write nothing there and each test would sit through the wait. In the failure branch the extra wait is bounded by the same patience, 10 seconds, and it is spent only on a test that has already failed. The function still returns 0 there, so the caller's `ASSERT_NE` stops the test as before. The comment after `ADD_FAILURE` speaks of one recorded line, so it has to mention both streams.

The conditions for success do not change in either function: the same substring search decides in `seesLine`, and the same prefix test decides in `listeningPort`. Passing tests should therefore keep passing, and they pin that half. The new text appears only on failure, so I would check it once by temporarily expecting a wrong string. A permanent test of the helpers' wording would not tell us anything about the program.

@@ -40,15 +40,20 @@
     }
 };
 
-// Reads output lines until one contains `part`.
-bool seesLine(Program& program, const std::string& part)
+// Reads output lines until one contains `part`. A failure lists the lines read in vain, since
+// nothing can read them again.
+testing::AssertionResult seesLine(Program& program, const std::string& part)
 {
+    std::string others;
     // Stops on an empty optional, when no line comes within the patience. Lines read here are used
     // up, so a later call starts after the matched line.
-    while (const std::optional<std::string> line = program.outputLine())
+    while (const std::optional<std::string> line = program.outputLine()) {
         if (line->find(part) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        others += "\n  " + *line;
+    }
+    return testing::AssertionFailure() << "no output line contains \"" << part << "\", lines read:"
+                                       << (others.empty() ? " none" : others);
 }
 
 // The port from the program's first output line, 0 when the line is not that.
@@ -58,9 +63,13 @@
     const std::string prefix = "listening on 127.0.0.1:";
     // rfind with position 0 tests whether the line starts with the prefix.
     if (!listening || listening->rfind(prefix, 0) != 0) {
-        ADD_FAILURE() << "no listening line: " << listening.value_or("(none)");
-        // ADD_FAILURE records the line that was seen. The 0 lets the caller's ASSERT_NE stop the
-        // test.
+        // A program that could not start gives its reason on standard error. It is read only here,
+        // because a healthy program may write nothing there and the read would wait in vain.
+        const std::optional<std::string> error = program.errorLine();
+        ADD_FAILURE() << "no listening line: " << listening.value_or("(none)")
+                      << "\nstandard error: " << error.value_or("(none)");
+        // ADD_FAILURE records the line seen on each stream. The 0 lets the caller's ASSERT_NE stop
+        // the test.
         return 0;
     }
     return static_cast<std::uint16_t>(std::stoi(listening->substr(prefix.size())));
